The drawing test for MessagePanel can pass while the panel misbehaves. Its baseline frame is taken with the panel already attached, so anything a panel draws without a message is part of the baseline and goes unnoticed, also after Hide. "The bottom of the picture stays the game's" rests on one pixel in the last row, so a panel covering nearly the whole screen passes. The test should catch both faults. It should also cover a message with far more lines than fit, since the panel promises to leave those out instead of burying the game.

The drawing test works by comparing frames. It takes a baseline called sky, shows a message, draws again, hides the panel and draws a third time. Its conclusions are only as good as the baseline and the places it samples, and both have a weakness.

The baseline comes first. The panel is constructed and passed to AddOverlay before draw is even defined, so sky already includes whatever an attached panel without a message puts on the screen. The comment there calls this the baseline for a silent panel too, but nothing compares that frame with one the panel had no part in. The final check compares hidden.pixels with sky.pixels, so a mark that is drawn whenever there is no message appears in both frames and cancels out.

Suppose a panel with no message still painted an opaque strip over rows 0 to 9. With the present order sky holds the strip, hidden holds the same strip, and the equality passes. MessagePanel is documented to draw nothing while it holds no message, so this is exactly the fault the test should find. If sky is drawn before the panel is attached, it has no strip. A second frame, drawn once the panel is attached but before Show, then differs from it and the test fails.

The fix for this part is therefore mostly one of order: draw sky, then create and attach the panel, then draw a silent frame and require its pixels to equal those of sky. The comparison after Hide keeps its form and gains meaning, because sky is now a picture the panel never touched. I considered calling RemoveOverlay to get a clean frame at the end, but that would bring overlay removal into the test for no benefit, whereas drawing earlier needs nothing new.

The second weakness is how the bottom of the picture is judged. The differs lambda looks at column 90 of a single row, and the only row checked for being untouched is 319, the last one. A panel that filled rows 0 to 318 would pass. The tolerance also lets a faint change through: darkening each of the three channels by 0.05 sums to 0.15, which is below the 0.2 threshold.

I want a measure of how far down the panel reaches, so I add a small helper, LastChangedRow, which walks up from the last row and returns the first row whose bytes differ, or -1 when the frames are the same. For the panel filling rows 0 to 318 it returns 318, and the test fails with that number in its message. I prefer this to calling differs on a few more rows, because samples still leave gaps and a plain true or false says little about what went wrong. Exact comparison is reasonable here, since the test already demands exact equality between two frames of the same empty scene.

The limit needs some care. The panel's contract is that lines that do not fit in the upper half are left out, which speaks of the text and not of the background behind it. The background probably has some padding below the last line, so demanding that row 160 onwards be untouched could fail on a correct panel. I require the lower quarter to be untouched instead, which for a height of 320 means that the last changed row is below 240 in number. That is still far stricter than one pixel, and it implies the old check on row 319.

Three error lines may not put any pressure on that limit, so the test also needs a message that clearly cannot fit. Showing 200 copies of the same error line does this: even at one pixel per line they would need more than the 160 rows of the upper half. If the panel stopped leaving lines out, the text would run down the picture and LastChangedRow would report it. The lines vector is passed to Show by value, so its first element is still there to be copied.

LastChangedRow returns -1 for a panel that draws nothing, which would satisfy the limit on its own. The check at the top therefore has to stay next to it, for the crowded message as well as for the short one. I keep the sampled comparison with its 0.2 tolerance for that purpose, turn it into coversTop taking the frame to examine, and derive the middle column from the image's width, so column 90 and row 4 remain what is sampled. I do not widen it to the whole row, because whether the panel has side margins still has to be checked.

The helper relies on both frames having the same size, which holds because they are all read from one view with one viewport, and its comment says so. It uses std::equal and std::ptrdiff_t, so the test needs the standard headers for them. I include cmath at the same time, since the float comparison calls std::abs, along with string and vector, which the test uses directly.

@@ -4,6 +4,12 @@
 #include "engine/present/ui/message_panel.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/present/offscreen_view.h"
 #include "engine/present/render_system.h"
@@ -62,6 +68,17 @@
     }
 }
 
+// The lowest row, counted from 0 at the top, in which the two frames differ in any byte; -1 when
+// they are the same. Both frames come from one view, so they have one size.
+int LastChangedRow(const engine::render::Image& before, const engine::render::Image& after) {
+    const std::ptrdiff_t rowBytes = before.width * 4;
+    for (int y = before.height - 1; y >= 0; --y) {
+        const auto row = before.pixels.begin() + y * rowBytes;
+        if (!std::equal(row, row + rowBytes, after.pixels.begin() + y * rowBytes)) return y;
+    }
+    return -1;
+}
+
 TEST(MessagePanelDrawing, CoversTheTopOfThePictureOnlyWhileShowing) {
     std::string error;
     auto view = engine::OffscreenView::Create({180, 320}, error);
@@ -70,34 +87,48 @@
     // The scene holds nothing, so the frames differ only by what the panel draws.
     world.LoadSceneNow("Empty", [](engine::Scene&) {});
     engine::RenderSystem render(view->Renderer(), view->Size());
-    MessagePanel panel;
-    render.AddOverlay(&panel);
     auto draw = [&] {
         render.DrawFrame(world);
         return view->Renderer().ReadFrame();
     };
-    // Drawn with the panel attached but not yet shown, so this is also the baseline for a silent
-    // panel.
+    // Drawn before the panel is attached. A baseline drawn with it would hold whatever a silent
+    // panel draws, and the comparisons below would not notice.
     const engine::render::Image sky = draw();
+
+    MessagePanel panel;
+    render.AddOverlay(&panel);
+    const engine::render::Image silent = draw();
+    EXPECT_EQ(silent.pixels, sky.pixels) << "a panel that was never shown draws nothing";
 
     std::vector<std::string> lines(3, "scenes/Level1.scene.json:12: Player: tag: unknown tag");
     panel.Show("Level1 not reloaded: 3 errors", lines);
     const engine::render::Image shown = draw();
-    // Samples the middle column at one row. The summed channel difference must pass 0.2, so small
-    // rounding does not count as a change.
-    auto differs = [&](int y) {
-        const auto a = sky.At(90, y), b = shown.At(90, y);
+    // Samples the middle column at row 4, just below the top. The summed channel difference must
+    // pass 0.2, so a barely visible panel does not count as covering the picture.
+    auto coversTop = [&](const engine::render::Image& frame) {
+        const int x = sky.width / 2;
+        const auto a = sky.At(x, 4), b = frame.At(x, 4);
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.2f;
     };
-    // Row 0 is the top of the image and 319 its last row.
-    EXPECT_TRUE(differs(4)) << "the panel starts at the top";
-    EXPECT_FALSE(differs(319)) << "the bottom of the picture stays the game's";
+    // The text keeps to the upper half. The background may reach a little further, so the rows
+    // that must stay untouched are those of the lower quarter.
+    const int lowerQuarter = sky.height * 3 / 4;
+    EXPECT_TRUE(coversTop(shown)) << "the panel starts at the top";
+    EXPECT_LT(LastChangedRow(sky, shown), lowerQuarter)
+        << "the bottom of the picture stays the game's";
+
+    // Far more lines than the upper half has rows of pixels: those that do not fit are left out.
+    panel.Show("Level1 not reloaded: 200 errors", std::vector<std::string>(200, lines.front()));
+    const engine::render::Image crowded = draw();
+    EXPECT_TRUE(coversTop(crowded)) << "a long message starts at the top too";
+    EXPECT_LT(LastChangedRow(sky, crowded), lowerQuarter)
+        << "a long message does not run down the picture";
 
     panel.Hide();
     const engine::render::Image hidden = draw();
     // Exact equality, with no tolerance: the same renderer draws the same empty scene, so a hidden
-    // panel must leave no trace.
-    EXPECT_EQ(hidden.pixels, sky.pixels);
+    // panel must leave the picture as it was before the panel was attached.
+    EXPECT_EQ(hidden.pixels, sky.pixels) << "a hidden panel leaves no trace";
 }
 
 }  // namespace
